When the test that compares the 16-bit sheets with their 32-bit versions fails, it reports only a number: the largest channel difference or the average. It does not say where on the sheet the worst pixel is, what colours it has, or whether one pixel or thousands are over the limit, and it leaves no picture to look at. Please have it keep a picture of each sheet at both depths, and have a failure name those pictures. A worst-pixel failure should also give the position, both colours and the number of pixels over the limit. The existing limits must stay as they are.

The sheet test draws the loaded texture and the full one over the same sky, reads every pixel of both into `pictures`, and reduces the comparison to `total` and `worst`. Both `EXPECT_LE(worst, 32)` and the `EXPECT_LT` on the mean stand without any message. By the time they run, the framebuffers have gone out of scope with the drawing loop. All that is left for a person is one number per check, plus the sheet's name from `SCOPED_TRACE`.

That number does not separate the likely causes. A single stray pixel at a sprite's edge and a whole region with wrong coverage can give the same `worst`. The data to tell them apart is already in memory, because the comparison loop visits every pixel. It only has to remember which pixel set the maximum and count those that pass the limit. The limit then appears both in the count and in the assertion, so I give 32 a local name, `kWorstStep`, to keep the two from drifting apart.

For example, suppose one pixel is (200, 230, 250) at 16 bits and (160, 230, 250) at 32 bits, on a sheet 1024 wide and 512 high, and all others match. The present lines get `worst` = 40 and fail with 40 against 32 and no position. If that pixel has index 11269, it lies at x = 5 and y = 11 in GL coordinates. The new lines fail on the same 40 against 32, but add column 5, row 500 from the top, both colours, and a count of 1 pixel over the limit.

The row needs care. `readPixel` counts y from the bottom, and the vector is filled in that order, while `writePNG` writes the top row first. Printing the GL row would send someone to the wrong end of the image, so I convert it with `height - 1 - y`, which turns 11 into 500 here. The column needs no conversion. To find the worst pixel I take the largest of its three channel differences first and compare that with `worst`. Because the comparison is strict, the first pixel wins a tie, and the reported position is stable from run to run.

The mean check can fail alone. If every channel is off by 5, `worst` is 5 and passes, but the mean is 5.0, which is not below 4.0. No single pixel explains that failure, so a position would be misleading there. What helps is the two pictures, so this check gets only the sentence that names them. I build that sentence once and use it in both messages.

I write the pictures right after drawing, while each framebuffer is still alive, instead of waiting for a failure. Writing only on failure would mean keeping both framebuffers alive or redrawing after `full` is released, and either complicates the loop. The cost is two PNG files per sheet on each run. In return, a passing run also leaves something to look at. This matters because slight banding can stay within both limits and still be worth seeing. `pixelNear` already writes a picture on failure, but it checks one pixel against an expected colour and does not fit a comparison of two whole pictures.

The files go into `pictureFolder()`, and their names come from the sheet's stem and the depth, for example `Char0_00-16-bit.png` and `Char0_00-32-bit.png`. The stem keeps the two sheets from overwriting each other. The test creates the folder itself, so it also works when it runs alone through a filter; `create_directories` accepts a folder that already exists.

The assertions still compare the same values with the same limits, so a sheet that passes them today passes them afterwards. The one additional expectation is that each PNG can be written, and its message is the path. The colours go through the stream operator that the harness declares for `GXTestPixel`. No separate test seems worthwhile for the messages; what has to hold is that `total` and `worst` come out as before, and taking the maximum per pixel first does not change the overall maximum.

@@ -94,9 +94,12 @@
 // their memory; drawn over the sky, each looks as the same sheet at 32 bits
 // does: no channel of a pixel off by more than the colour's and the
 // coverage's 4-bit steps together, and on average by a few levels of 255
-// (a channel swapped or a sheet uploaded wrong is off by a hundred).
+// (a channel swapped or a sheet uploaded wrong is off by a hundred). Both
+// pictures of each sheet are kept for a person to compare, and a failure
+// names them.
 TEST_F(FighterTest, SheetsLoadedAtSixteenBitsLookAsAtThirtyTwo)
 {
+    std::filesystem::create_directories(pictureFolder());
     makeFighter(0, 0, true);
     KZAnimation::sharedInstance();
     for (const char* sheet : {"Char0_00.png", "CommonEffects.png"}) {
@@ -119,11 +122,17 @@
         const int height = static_cast<int>(full->getPixelsHigh());
         std::vector<gx::test::GXTestPixel> pictures[2];
         gx::GXTexture2D* textures[2] = {loaded, full};
+        const std::string name = std::filesystem::path(sheet).stem().string();
+        const std::string pictureFiles[2] = {
+            (pictureFolder() / (name + "-16-bit.png")).string(),
+            (pictureFolder() / (name + "-32-bit.png")).string(),
+        };
         for (int i = 0; i < 2; ++i) {
             gx::GXSprite* sprite = gx::GXSprite::createWithTexture(textures[i]);
             sprite->setAnchorPoint(gx::GXPoint(0, 0));
             gx::test::GXTestFramebuffer picture(width, height);
             drawOverSky(&picture, sprite);
+            EXPECT_TRUE(picture.writePNG(pictureFiles[i])) << pictureFiles[i];
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
                     pictures[i].push_back(picture.readPixel(x, y));
@@ -133,17 +142,34 @@
         full->release();
         gx::gxGLInvalidateStateCache();
 
+        const int kWorstStep = 32;
         long total = 0;
         int worst = 0;
+        size_t worstPixel = 0;
+        size_t pixelsOver = 0;
         for (size_t p = 0; p < pictures[0].size(); ++p) {
             const gx::test::GXTestPixel& a = pictures[0][p];
             const gx::test::GXTestPixel& b = pictures[1][p];
+            int furthest = 0;
             for (int d : {a.r - b.r, a.g - b.g, a.b - b.b}) {
                 total += std::abs(d);
-                worst = std::max(worst, std::abs(d));
+                furthest = std::max(furthest, std::abs(d));
+            }
+            if (furthest > worst) {
+                worst = furthest;
+                worstPixel = p;
+            }
+            if (furthest > kWorstStep) {
+                ++pixelsOver;
             }
         }
-        EXPECT_LE(worst, 32);
-        EXPECT_LT(static_cast<double>(total) / (pictures[0].size() * 3), 4.0);
+        // The pixels were read from the bottom row up; the files have the top row first.
+        const int column = static_cast<int>(worstPixel % width);
+        const int row = height - 1 - static_cast<int>(worstPixel / width);
+        const std::string compare = "compare " + pictureFiles[0] + " with " + pictureFiles[1];
+        EXPECT_LE(worst, kWorstStep) << "worst at column " << column << ", row " << row << " from the top: "
+                                     << pictures[0][worstPixel] << " at 16 bits, " << pictures[1][worstPixel]
+                                     << " at 32 bits; pixels over the limit: " << pixelsOver << "; " << compare;
+        EXPECT_LT(static_cast<double>(total) / (pictures[0].size() * 3), 4.0) << compare;
     }
 }
